The read-back test for printed floats accepts text with trailing junk after a valid number, and unparsable text counts as zero. Make it require the whole text to be one number, and cover zero, a negative number and the largest double too, so that printing mistakes there can't slip through.

ReadBack calls std::from_chars and ignores its result. from_chars stops at the first character that doesn't belong to the number and still stores what it has read, so a FormatFloat that printed 0.1x for 0.1f would satisfy the test: ReadBack returns 0.1f and EXPECT_EQ is content. If nothing parses, value stays at its initial zero. That is harmless only because each number in the two lists is non-zero, and it is the reason why zero can't usefully be listed today.

I want both kinds of failure to give a result that can't equal any expected number. NaN does this without changing the signature or the EXPECT_EQ lines, since it compares unequal to everything. Returning a std::optional would also work, but NaN needs less around it and <limits> is already used here. If value starts as NaN, a parse error needs no separate check, because from_chars leaves its output unmodified on failure. The remaining check is that the returned ptr equals the end of the text. With that, 0.1x gives NaN and fails, while 0.1 still gives 0.1f. Empty text, which gives 0 today, gives NaN as well, even though ptr equals the end there.

Once failure no longer looks like zero, 0.0f and 0.0 can join the lists. I also add minus one third at each width, because every number there now is positive and a lost sign would go unnoticed. The double list has 1e300 but not the largest double, whereas the float list has its maximum, so I add that too. 5e-324 already is the smallest positive double, so the low end needs nothing new.

EXPECT_EQ treats 0.0 and -0.0 as equal, so this test can't check the sign of zero, and I leave negative zero out of the lists. The new values should pass as things stand, because FormatFloat and FormatDouble are declared to give the shortest text that reads back as the same number. The comments on ReadBack and on the list have to follow the new behaviour.

@@ -55,23 +55,27 @@
                     FormatCase{"None", None{}, "<none>"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Text that doesn't parse leaves the value at zero, which then differs from the non-zero numbers
-// the test feeds in.
+// The whole text has to be one number. Text that doesn't parse, or that goes on after the number,
+// gives NaN, which differs from every number the test feeds in, zero included.
 template <typename T>
 T ReadBack(const std::string& text) {
-  T value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  constexpr T kNotANumber = std::numeric_limits<T>::quiet_NaN();
+  T value = kNotANumber;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end ? value : kNotANumber;
 }
 
 TEST(Format, FloatsReadBackExactly) {
-  // The list includes both ends of the positive float range, where too few digits or a lost
-  // exponent would show.
-  for (const float f : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-30f, std::numeric_limits<float>::max(),
+  // Both lists include zero, a negative number and both ends of the type's positive range, where
+  // too few digits or a lost exponent would show.
+  for (const float f : {0.0f, 0.1f, 1.0f / 3.0f, -1.0f / 3.0f, 123456.79f, 1e-30f,
+                        std::numeric_limits<float>::max(),
                         std::numeric_limits<float>::denorm_min()}) {
     EXPECT_EQ(ReadBack<float>(FormatFloat(f)), f) << FormatFloat(f);
   }
-  for (const double d : {0.1, 1.0 / 3.0, 1e300, 5e-324}) {
+  for (const double d : {0.0, 0.1, 1.0 / 3.0, -1.0 / 3.0, 1e300,
+                         std::numeric_limits<double>::max(), 5e-324}) {
     EXPECT_EQ(ReadBack<double>(FormatDouble(d)), d) << FormatDouble(d);
   }
 }
